The WMA interop test compares only the title and artist with what ffprobe reads. If ffprobe could not find the album, genre or comment of our files, the test would still pass. Please have it also compare those three tags with the values that were set, including that an empty one comes back empty. Please also cover a file tagged with just album and genre, and one tagged with just artist and comment, since these attributes go into different ASF header objects. A failure should say which case and which ffprobe tag it concerns.

The test writes a WMA file for each case and then asks ffprobe for two tags. One command requests `format_tags=title` and compares it with `c.ffprobeTitle`, and the other requests `format_tags=artist` and compares it with `c.ffprobeArtist`. Album, genre and comment are compared only through `MutagenAttributes`. For those three tags, the test therefore relies on a single reader.

That matters because the two peers look at a tag differently. Mutagen lists the raw attribute names, such as `WM/AlbumTitle` and `WM/Genre`, while ffprobe is asked for generic names such as `title` and `artist`. A file can satisfy a lister of raw attributes and still leave a player built on FFmpeg without an album. The test exists to show that other programs understand our files, so the second reader should cover these tags too.

The second gap is in the combinations of tags. The first case sets all six tags, the second sets the year and the title, and the third sets none. `AsfTag` documents that `Title`, `Author` and `Description` go into the content description object and every other name into the extended content description. The second case therefore has one attribute for each object and the first has three for each. No case fills one object while leaving the other without any attribute.

That is a sensible boundary to pin down, because `WriteAsfTags` replaces a reserve in the header with the objects of the tags. A mistake in handling one missing object need not appear when both have content, or when neither has. I want one case with only album and genre, and another with only artist and comment. `TWMA_Out` documents that each tag is written once when it is not empty, so the expected attribute strings follow directly from the values set.

The simplest extension would be three more expected-value fields next to `ffprobeTitle` and `ffprobeArtist`, with three more copies of the command. I don't want that, because the two existing fields already repeat the input. In the first case `ffprobeTitle` is the same string as the last entry of `tags`, and in the second case it is `Only`, which is again the last entry. The artist fields match their `tags` entries in the same way, including the empty ones. Comparing against `c.tags` directly says what is meant: ffprobe must return what was set.

So I remove the two fields and put the command in a helper, `FfprobeTag`, that takes the tag name. A short list pairs each ffprobe name with its index in `Case.tags`: album 0, genre 2, artist 3, comment 4 and title 5. The title and artist checks keep their exact expectations, since the command text is the same and the compared values are equal. The indexes deserve care, because a wrong one would compare two unrelated tags. In the first case all six values differ, so a mixed-up index fails there at once.

The year is deliberately not in that list. I am not aware of a generic ffprobe name for `WM/Year` that I could rely on across FFmpeg versions, and a guessed name would test ffprobe more than our writer. The year stays in mutagen's attribute string, where the first two cases expect `WM/Year=1999` and `WM/Year=2001`. A comment beside the list records this, so that the missing index 1 does not look like an oversight.

For the first case, the present lines ask ffprobe for two values, `Títle €` and `Ärtist`. With the loop they also expect `Albüm` for the album, `Rock` for the genre and `A comment` for the comment. For the second case, today's checks expect `Only` as the title and an empty artist. The new ones additionally expect album, genre and comment to be empty, which confirms that ffprobe sees no value for tags that were left blank.

The new album and genre case sets `Café` and `Música`. Mutagen must then list exactly `WM/AlbumTitle=Café` and `WM/Genre=Música`, and ffprobe must return those two values and nothing for artist, comment and title. The artist and comment case sets `Sänger` and `Price 5 €`, which must appear as `Author` and `Description`. I use non-ASCII text in all four values, because in the first case the genre and the comment are plain ASCII. None of the values contains a comma, so ffprobe's CSV output has no reason to quote them.

The audio side of the new cases should add no uncertainty. Both use 16-bit input at 44100 Hz with the channel count that the profile produces, so neither rate nor channel conversion is in play. I reuse the 64 kbps stereo and 48 kbps mono profiles, with the same 3 and 2 second lengths that the existing cases use for them. The expected output rates, channels and bit rates are therefore ones the table already contains.

Reusing profiles has one side effect. The trace is currently just `c.profile`, which is enough while every case has a different profile. With two cases on `WMA 64 kbps stereo` and two on `WMA 48 kbps mono`, a failure would no longer identify its case. I give each case a short name and put both the name and the profile in the trace. In the loop, each comparison also prints the ffprobe tag name, because otherwise five checks on the same line would be hard to tell apart.

The checks should pin down three things: a non-empty tag reaches ffprobe unchanged, an empty tag comes back empty, and either group of attributes can stand alone. The production code needs no change for this, as the expectations follow from the documented attribute names and the rule about empty values. One dependency still has to be checked against the installed FFmpeg, namely that it maps `WM/AlbumTitle`, `WM/Genre` and `Description` to `album`, `genre` and `comment`. Those are its usual generic names, so I expect that to hold.

@@ -4,7 +4,8 @@
  * file. Each case names a profile file in the build's Profiles folder. The output takes the
  * profile's rate and channels regardless of the input's rate, width and channel count. Tags are
  * given in the order album, year, genre, artist, comment, title, and empty ones must not appear as
- * attributes.
+ * attributes. ffprobe must find the same album, genre, artist, comment and title under its own
+ * names for them.
  */
 #include "codecs/WMAOut.h"
 #include "fixtures/CodecFixtures.h"
@@ -29,6 +30,12 @@
                            test::Quote(file));
 }
 
+// One tag of a file under ffprobe's name for it; empty when ffprobe finds no such tag.
+std::string FfprobeTag(const std::string& file, const std::string& name) {
+    return test::Chomp(test::ShellOutput("ffprobe -v error -show_entries format_tags=" + name +
+                                         " -of csv=p=0 " + test::Quote(file)));
+}
+
 // Our WMA files as the peers read them: each non-empty tag once under its attribute name, and
 // the stream in the profile's format whatever the input's, as long as the input.
 TEST(WmaOutInteropTest, PeersReadTagsAndStream) {
@@ -36,18 +43,19 @@
         GTEST_SKIP() << "ffprobe or mutagen missing";
     }
     struct Case {
+        const char* name; // tells cases with the same profile apart in a failure
         const char* profile;
         int rate, bits, channels;
         double seconds;
         std::vector<std::string> tags; // album, year, genre, artist, comment, title
         std::string attributes;        // as MutagenAttributes prints them
-        std::string ffprobeTitle, ffprobeArtist;
         int outRate, outChannels, bitRate;
     };
     // The second case feeds 22050 Hz mono into a 44100 Hz stereo profile. The third feeds 8-bit
     // stereo into a mono profile with no tags, so mutagen and ffprobe must report nothing.
     const std::vector<Case> cases = {
-        {"WMA 128 kbps stereo",
+        {"all tags",
+         "WMA 128 kbps stereo",
          44100,
          16,
          2,
@@ -56,28 +64,50 @@
           "T\xC3\xADtle \xE2\x82\xAC"},
          "Author=\xC3\x84rtist\nDescription=A comment\nTitle=T\xC3\xADtle \xE2\x82\xAC\n"
          "WM/AlbumTitle=Alb\xC3\xBCm\nWM/Genre=Rock\nWM/Year=1999",
-         "T\xC3\xADtle \xE2\x82\xAC",
-         "\xC3\x84rtist",
          44100,
          2,
          128000},
         // Resampled and upmixed to the profile's format.
-        {"WMA 64 kbps stereo",
+        {"year and title",
+         "WMA 64 kbps stereo",
          22050,
          16,
          1,
          3,
          {"", "2001", "", "", "", "Only"},
          "Title=Only\nWM/Year=2001",
-         "Only",
-         "",
          44100,
          2,
          64000},
-        {"WMA 48 kbps mono", 44100, 8, 2, 2, {"", "", "", "", "", ""}, "", "", "", 44100, 1, 48000},
+        {"no tags", "WMA 48 kbps mono", 44100, 8, 2, 2, {"", "", "", "", "", ""}, "", 44100, 1,
+         48000},
+        // Attributes for the extended content description object only.
+        {"album and genre",
+         "WMA 64 kbps stereo",
+         44100,
+         16,
+         2,
+         3,
+         {"Caf\xC3\xA9", "", "M\xC3\xBAsica", "", "", ""},
+         "WM/AlbumTitle=Caf\xC3\xA9\nWM/Genre=M\xC3\xBAsica",
+         44100,
+         2,
+         64000},
+        // Attributes for the content description object only.
+        {"artist and comment",
+         "WMA 48 kbps mono",
+         44100,
+         16,
+         1,
+         2,
+         {"", "", "", "S\xC3\xA4nger", "Price 5 \xE2\x82\xAC", ""},
+         "Author=S\xC3\xA4nger\nDescription=Price 5 \xE2\x82\xAC",
+         44100,
+         1,
+         48000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.profile);
         test::TempDir dir;
         const std::string file = dir.File("out.wma");
         TWMA_Out sink;
@@ -99,15 +129,18 @@
 
         // Only non-empty tags appear, so the second case lists just Title and WM/Year.
         EXPECT_EQ(MutagenAttributes(file), c.attributes);
-        EXPECT_EQ(test::Chomp(test::ShellOutput(
-                      "ffprobe -v error -show_entries format_tags=title -of csv=p=0 " +
-                      test::Quote(file))),
-                  c.ffprobeTitle);
-        // The second and third cases set no artist, so ffprobe must print an empty value.
-        EXPECT_EQ(test::Chomp(test::ShellOutput(
-                      "ffprobe -v error -show_entries format_tags=artist -of csv=p=0 " +
-                      test::Quote(file))),
-                  c.ffprobeArtist);
+        // ffprobe's names for the tags, with their places in Case.tags. The year is left to the
+        // attribute list above.
+        struct NamedTag {
+            const char* name;
+            size_t index;
+        };
+        const std::vector<NamedTag> ffprobeTags = {
+            {"album", 0}, {"genre", 2}, {"artist", 3}, {"comment", 4}, {"title", 5}};
+        // ffprobe must return each value as it was set, and an empty one for a tag left empty.
+        for (const NamedTag& tag : ffprobeTags) {
+            EXPECT_EQ(FfprobeTag(file, tag.name), c.tags[tag.index]) << "ffprobe tag " << tag.name;
+        }
         EXPECT_EQ(test::ShellOutput("ffprobe -v error -select_streams a:0 -show_entries "
                                     "stream=codec_name -of csv=p=0 " +
                                     test::Quote(file)),
